The page fuzz target states several facts twice. Glyph sizes are worked out once for the pictures and again for the frame records, the scratch file names are spelled once for writing and again for removal at exit, and the checked directory switch and the plot-then-draw step are written out each time. Changing a glyph size or adding a scratch file therefore needs matching changes in separate places, and a missed one gives a wrong picture size or a leftover file. State each of these once. Scratch contents, page calls, their order and failure behaviour must stay the same.

The setup in makeScratch builds the glyphs in two loops. The first computes w as 1 + i and h as 3 + 2 * i, fills an RGBA buffer of w * h pixels and pushes a copy of it into pictures. The second loop runs over the same four indices and writes the same two expressions again into the GspFrameImage records. Nothing ties the two loops together, although the width and height in a record have to match the buffer that its rgba pointer refers to.

That matters because gspEncode and fnpEncode only receive a pointer and two dimensions. If someone changes the height to 2 + 2 * i in the first loop only, glyph 2 gets a buffer of 3 by 6 pixels, which is 72 bytes, while its record still claims 3 by 7, which is 84 bytes. The encoder would then be told to read more than the buffer holds, and the fuzzer would fail in its own setup instead of in the page code.

I build each record in the same loop iteration as its picture, from the same w and h. The two loops are probably separate so that the data pointers are taken only after pictures has stopped growing. I keep that safety by making pictures a fixed array of GLYPH_COUNT vectors and filling each one in place through a reference. The record takes rgba.data() after the inner loop has finished, so the buffer does not grow afterwards, and the array itself never moves. For i equal to 2 the old loops give a record of width 3, height 7, origin 0, 0 over 84 bytes, and the single loop gives the same record.

The glyph count is also hidden in the character map, where 4 is both the modulus for mapped characters and the base for codes past the last glyph. I use GLYPH_COUNT there too, so the map follows the font if the count changes. The values stay as they are: 'A' is 65 and still maps to glyph 1, and a space is 32 and still maps to 6, which lies past the last glyph and so is left out by the page.

The scratch files have the same kind of split. The names f.fnp and s.gsp appear in the writeBytes calls and again in the atexit handler, and a third file without its own unlink would also make the rmdir fail, because the directory would not be empty. I let the writing function take only the name, join it to gScratchDir and record the path in gScratchFiles once the file is closed. The handler then unlinks whatever was recorded, font first and sprite second as now, before the rmdir. The handler is registered when gScratchFiles is already constructed, so it runs before that vector is destroyed, just as it does for gScratchDir. Removing the directory recursively with std::filesystem would also work, but it would delete anything found there, including a file the page code had created by mistake, which rmdir leaves in place.

In the fuzz entry point, the two chdir checks become enterDir, which still aborts on failure. The three pairs of pagePlot and pageDraw become plotAndDraw with the text and the position. The offsets remain -3, 5, then 40, -2, then 0, 0, and pageUnplot still sits between the second and third pair. The initial pagePlot that loads and selects the font has no draw after it, so I leave it as a plain call.

I do not fold the return values of pagePlot or pageDraw into a check. Arbitrary markup may legitimately make pagePlot return 0, for example when a tag fails, and both results are ignored today. The final pageDraw(1, 1) follows the freeing of the fonts and sprites without a plot before it, so it also stays as a direct call.

No new test case is needed, since this is the harness itself and the input handling does not change. What deserves checking is that the two scratch files are byte for byte the same as before, that the scratch directory is gone after a normal exit, and that an existing corpus replays cleanly. An input of any length, including an empty one, should reach the same page calls in the same order.

@@ -21,11 +21,27 @@
 PageContext gPage;
 std::string gScratchDir;
 std::string gHomeDir;
+std::vector<std::string> gScratchFiles;  // paths written by writeScratch
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+constexpr int GLYPH_COUNT = 4;
+
+// Writes a file of the scratch directory and records it for removal at exit.
+void writeScratch(const char* name, const std::vector<uint8_t>& bytes) {
+  std::string path = gScratchDir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
+  gScratchFiles.push_back(path);
+}
+
+void enterDir(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) std::abort();
+}
+
+// Adds text to the active page and draws the page at (x, y).
+void plotAndDraw(const char* text, int x, int y) {
+  pagePlot(text);
+  pageDraw(x, y);
 }
 
 // A font of four glyphs of different sizes over the letters and digits, and a
@@ -37,26 +53,24 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) std::abort();
   gHomeDir = cwd;
-  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<uint8_t> pictures[GLYPH_COUNT];
   std::vector<GspFrameImage> frames;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < GLYPH_COUNT; ++i) {
     int w = 1 + i, h = 3 + 2 * i;
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t>& rgba = pictures[i];
     for (int p = 0; p < w * h; ++p) rgba.insert(rgba.end(), {uint8_t(60 * i), 200, 90, uint8_t(p % 2 ? 255 : 128)});
-    pictures.push_back(rgba);
+    frames.push_back({w, h, rgba.data(), i % 2, 0});
   }
-  for (int i = 0; i < 4; ++i) frames.push_back({1 + i, 3 + 2 * i, pictures[i].data(), i % 2, 0});
   uint8_t map[FNT_MAP_SIZE];
-  for (int c = 0; c < FNT_MAP_SIZE; ++c) map[c] = (c >= '0' && c <= 'z') ? uint8_t(c % 4) : uint8_t(4 + c % 3);
+  for (int c = 0; c < FNT_MAP_SIZE; ++c) map[c] = (c >= '0' && c <= 'z') ? uint8_t(c % GLYPH_COUNT) : uint8_t(GLYPH_COUNT + c % 3);
   std::vector<uint8_t> bytes;
   if (fnpEncode(GSP_CM_565_ALPHA, frames, map, &bytes) != 0) std::abort();
-  writeBytes(gScratchDir + "/f.fnp", bytes);
+  writeScratch("f.fnp", bytes);
   std::vector<GspFrameImage> sprite(frames.begin(), frames.begin() + 3);
   if (gspEncode(GSP_CM_565, sprite, &bytes) != 0) std::abort();
-  writeBytes(gScratchDir + "/s.gsp", bytes);
+  writeScratch("s.gsp", bytes);
   std::atexit([] {
-    unlink((gScratchDir + "/f.fnp").c_str());
-    unlink((gScratchDir + "/s.gsp").c_str());
+    for (const std::string& path : gScratchFiles) unlink(path.c_str());
     rmdir(gScratchDir.c_str());
   });
 }
@@ -78,21 +92,18 @@
   std::replace(text.begin(), text.end(), '/', '_');
   std::replace(text.begin(), text.end(), '\0', ' ');
   int width = size ? 24 + data[0] % 64 : 40;
-  if (chdir(gScratchDir.c_str()) != 0) std::abort();
+  enterDir(gScratchDir);
   pageCreate(&gPage, width, 32);
   pageSelect(&gPage);
   pagePlot("{font load f f.fnp}{font select f}");
-  pagePlot(text.c_str());
-  pageDraw(-3, 5);
-  pagePlot("A\\nB");
-  pageDraw(40, -2);
+  plotAndDraw(text.c_str(), -3, 5);
+  plotAndDraw("A\\nB", 40, -2);
   pageUnplot();
-  pagePlot(text.c_str());
-  pageDraw(0, 0);
+  plotAndDraw(text.c_str(), 0, 0);
   pageFreeFonts();
   pageFreeSprites();
   pageDraw(1, 1);
   pageSelect(nullptr);
-  if (chdir(gHomeDir.c_str()) != 0) std::abort();
+  enterDir(gHomeDir);
   return 0;
 }
